The terrain placement test points the global g_pTerrainHeights at a local ground object and puts it back only when the test body gets past its first assertion. If creating the visual fails, the pointer is left aimed at a destroyed object, so later tests can fail or crash for an unrelated reason. The shared heights pointer should be put back however the test ends, with the same placement checks.

BirthsAboveTheExactOrTheCoarseGround keeps its ground in a local CSampledRise called map and, when c.map is true, stores the address of that local in g_pTerrainHeights. The old value is saved in previous and written back after Frame(50). Between those two points stands ASSERT_NE(visual, nullptr), and a failing ASSERT macro in googletest returns from the test body at once. In that case the restoring line is skipped, map is destroyed, and the global keeps its address.

Take a case with c.map true where g_pTerrainHeights is null beforehand. If CreateParticleSysEx returns null, the present body leaves g_pTerrainHeights holding the address of a dead stack object. The next parameter then saves that stale address as previous and faithfully restores it, so the damage outlives even a later passing case. With the new code the same failure ends with the fixture's destructor writing null back. When the visual is created, the pointer also ends at null, just as it does today.

I put the cleanup in the ParticleTerrainPlacement fixture because googletest destroys the fixture object after a passing body, after an early return from an assertion, and after an exception that it catches. Moving the restoring line above the assertion is no option, since Frame(50) is where the particles are born and the heights must still be in place then. Restoring by hand in a failure branch would cover this one assertion, but would break again as soon as somebody adds another one before the frame. A small guard object in the body would work for the pointer, but the fixture can own the ground as well, which settles the second lifetime problem.

That second problem is the camera hook. The lambda captures map by reference, while camera belongs to the base fixture and outlives the test body, so the hook refers to a dead object during teardown even when the test passes. Probably nothing calls it that late, but relying on that is needless. With the ground as a member, the hook stays valid for the whole body. The destructor of the derived fixture then clears it, before its own members and later the base fixture's go away. An empty groundHeight hook is allowed and means flat ground at 0.

The saved pointer is a member initialised when the fixture is constructed, so it is read before the body changes the global. One difference is that the heights now stay installed while the live count and the particle positions are read. Those checks only look at what the sprite pool already holds after the frame, so their results should not move. The count of 3 and the comparison with c.z stay as they are, and each parameter still chooses through c.map whether the map's heights are known. I add no separate test for the cleanup, because the pointer ends up differently from today only when the test body has been left early.

@@ -180,18 +180,36 @@
     float z;  // every particle's birth height (5 m above its ground)
 };
 
+// Owns the ground and puts the shared heights pointer back however the test ends: a failed ASSERT
+// leaves the test's body at once, and later tests must not find a ground that is gone.
 class ParticleTerrainPlacement : public CParticleWorldTest, public testing::WithParamInterface<TPlacementCase>
 {
+protected:
+    ~ParticleTerrainPlacement() override
+    {
+        g_pTerrainHeights = m_previous;
+        // The camera belongs to the base fixture and outlives the ground its hook reads.
+        camera.Hooks().groundHeight = nullptr;
+    }
+
+    // Gives the camera its ground and, when `withMap`, the battle its map of the same ground.
+    void StandOnRise(bool withMap)
+    {
+        // Without the map there are no samples to read, and the placement has to fall back on the
+        // camera's ground hook.
+        g_pTerrainHeights = withMap ? &m_rise : nullptr;
+        camera.Hooks().groundHeight = [this](float x, float y) { return m_rise.GroundHeightAt(x, y); };
+    }
+
+private:
+    const CSampledRise m_rise{};
+    const CTerrainHeights* const m_previous = g_pTerrainHeights;
 };
 
 TEST_P(ParticleTerrainPlacement, BirthsAboveTheExactOrTheCoarseGround)
 {
     const TPlacementCase& c = GetParam();
-    const CSampledRise map;
-    const CTerrainHeights* const previous = g_pTerrainHeights;
-    // Without the map there are no samples to read, and the placement has to fall back on the
-    // camera's ground hook set below.
-    g_pTerrainHeights = c.map ? &map : nullptr;
+    StandOnRise(c.map);
     std::unique_ptr<CParticleSys> system = MakeTemplate("EMIT");
     TPSysSourceInfo& source = system->sources[0];
     source.creaPartsStart = 3;
@@ -203,11 +221,9 @@
     source.zOffsetAccurate = c.accurate;
     source.zOffsetTerrain = 5.0f;
     Adopt(std::move(system));
-    camera.Hooks().groundHeight = [&map](float x, float y) { return map.GroundHeightAt(x, y); };
     CVI_ParticleSys* visual = world.CreateParticleSysEx("EMIT", nullptr, true, nullptr);
     ASSERT_NE(visual, nullptr);
     Frame(50);
-    g_pTerrainHeights = previous;
     ASSERT_EQ(visual->Instance()->sprites.LiveCount(), 3);
     visual->Instance()->sprites.ForEach([&c](const TParticle& particle, const TSpriteLook&, int32_t)
                                         { EXPECT_FLOAT_EQ(particle.position.z, c.z); });
